Let the clerk type a decimal comma in the cells of a number column. Many keyboards have a comma where the number pad's decimal key is, but the cell editor drops that key without a word and goes on taking the digits. In a column with two decimals, typing 12,50 leaves 1250 in the editor, a hundred times the figure meant, which is dangerous on a quotation. A comma typed on a physical or on-screen keyboard should do just what the decimal point does. Pasted text that contains a comma should still be refused, because there the comma may separate thousands.

The editor of a number cell is a plain QLineEdit with a NumberValidator on it. The validator knows one decimal mark, the point, and refuses any character that is neither a point nor a digit. A refused keystroke is undone by QLineEdit, and nothing tells the clerk about it. For a letter this is harmless, because the rest of the figure is still what was meant. For a comma it is not, because the comma carries the place value of every digit after it.

Take a column with two decimals and a clerk who replaces the whole cell by typing 12,50. At present the text grows to 12, the comma is refused, and then 5 and 0 are accepted as two more whole digits. The editor ends with 1250, which the validator finds perfectly acceptable. With the new editor the comma arrives as a point, so the text goes through "12." and "12.5" to "12.50". The same column given 12.50 with a real point yields "12.50" both before and after, since that key takes the ordinary path.

The first place that suggests itself is validate itself, because its input parameter is a non-const reference and it could rewrite the comma there. I decide against that, because the validator sees the whole text and cannot tell a typed comma from a pasted one. In a column with three decimals, a pasted "1,234" could mean one thousand two hundred and thirty-four, and rewriting it would quietly make it 1.234. Refusing such a paste is safer than guessing. A single typed comma, on the other hand, is very unlikely to be anything but a decimal mark in a cell that takes no separators.

So the translation belongs where the keystroke arrives. I add a small NumberEdit, derived from QLineEdit, in the anonymous namespace beside the validator, and createEditor makes one of these instead of the plain line edit. It is still a QLineEdit, so the frame and alignment settings apply to it as they are, and any code that handles the editor as a QLineEdit keeps working. It needs no Q_OBJECT, since it adds no signals or slots. The alternative of an event filter on the delegate would mix this with whatever the base delegate already filters, so I prefer the override.

In keyPressEvent, a key whose text is exactly one comma is passed to QLineEdit as a second QKeyEvent with a point as its text. Everything else goes through untouched. I keep the original key code and modifiers, so a combination such as Ctrl with the comma key is still judged by QLineEdit as that combination and does not turn into a shortcut of the period key. The accepted state of the second event is copied back to the original one. Without that, a key that the line edit ignores would look handled and would no longer propagate to the parent widget.

On-screen keyboards and some input methods do not send key events for characters; they commit a string through QInputMethodEvent. If I handled only keyPressEvent, the same clerk on a touch screen would still get 1250. The inputMethodEvent override therefore replaces a commit string that is exactly one comma with a point, and keeps the replacement start and length the event came with. A longer committed text that contains a comma is left alone, and the validator refuses it just as it refuses a paste.

Because the point goes through the normal insertion, the validator's rules hold for the comma without any further code. A second comma is refused when the text already has a point. In a column without decimals the check on m_decimals refuses the mark, so there the comma behaves as the point does today, and digits typed after it are still taken as whole digits. A lone comma becomes ".", which the validator lets stand as unfinished and which is refused on commit, as its comment says.

I do not tie this to QLocale. The comma has no meaning at all in this editor at present, so accepting it everywhere takes nothing away, and a keyboard layout need not agree with the system locale. The editor still displays a point, which matches the figures that Decimal writes and the C-locale form that Decimal::parse reads, so nothing about stored values changes.

The point is now needed by both the validator and the editor, so I name it once as DecimalPoint, next to DecimalComma. The comparison in validate uses that name and its result is the same. The validator's comment gains a sentence saying that the point is its one decimal mark and that NumberEdit translates a typed comma, so a later reader does not add a second translation there.

A test should send the keys 1 2 , 5 0 to the editor of a two-decimal column and expect "12.50", then expect ",5" to give ".5". It should also check that a second comma changes nothing and that a column without decimals refuses the comma. One case should send a QInputMethodEvent that commits a comma. Another should paste "1,234" into a column with three decimals and expect the text to stay as it was, because that is the case that justifies translating keystrokes and not text.

@@ -1,5 +1,7 @@
 #include "number_delegate.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 
@@ -11,9 +13,20 @@
 // Below this share of the grid's font a figure would be hard to read: hashes are shown instead.
 constexpr qreal SmallestFontShare = 0.75;
 
+// The decimal mark of every figure, and the comma that many keyboards offer in its place.
+constexpr char16_t DecimalPoint = u'.';
+constexpr char16_t DecimalComma = u',';
+
+// Whether the text is a comma and nothing else, as one press of its key gives it.
+bool isDecimalComma(const QString &text)
+{
+    return text.size() == 1 && text.at(0) == DecimalComma;
+}
+
 // A non-negative decimal number of at most Decimal::MaxDigits digits and at most the column's
 // decimals, so that the cell holds exactly the figure it shows. The unfinished "" and "." let the edit
-// end; they are refused on commit.
+// end; they are refused on commit. The point is the one decimal mark here: NumberEdit turns a typed
+// comma into it, and any other text with a comma is refused.
 class NumberValidator final : public QValidator
 {
 public:
@@ -25,7 +38,7 @@
         int decimals = 0;
         bool seenPoint = false;
         for (const QChar c : input) {
-            if (c == u'.') {
+            if (c == DecimalPoint) {
                 if (seenPoint || m_decimals == 0)
                     return Invalid;
                 seenPoint = true;
@@ -40,13 +53,45 @@
     int m_decimals;
 };
 
+// A line edit in which a typed comma is the decimal point. Pasted text is left as it is: a comma in it
+// may as well separate thousands.
+class NumberEdit final : public QLineEdit
+{
+public:
+    explicit NumberEdit(QWidget *parent) : QLineEdit(parent) { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isDecimalComma(event->text())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // key and modifiers stay, so that a key combination is still taken for what it is
+        QKeyEvent pointEvent(event->type(), event->key(), event->modifiers(), QString(QChar(DecimalPoint)),
+                             event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&pointEvent);
+        event->setAccepted(pointEvent.isAccepted());
+    }
+
+    // on-screen keyboards commit their characters here
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        if (isDecimalComma(event->commitString())) {
+            event->setCommitString(QString(QChar(DecimalPoint)), event->replacementStart(),
+                                   event->replacementLength());
+        }
+        QLineEdit::inputMethodEvent(event);
+    }
+};
+
 } // namespace
 
 NumberDelegate::NumberDelegate(GridHost *grid, QObject *parent) : SheetCellDelegate(grid, parent) { }
 
 QWidget *NumberDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new NumberEdit(parent);
     edit->setFrame(false);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // a column shown without decimals takes whole numbers
